Seeking on the stream of a command input ("cmd |") fails even when the target lies further ahead, although tellg() works there. Code that skips a section with seekg() therefore works on a file but not on the same data from a command. Forward seeks, absolute or relative to the current position, should succeed. Backward and end-relative seeks should still fail. Seeking past the end should also fail, and may use up the remaining output.

Today seekoff() in the stdio buffer answers exactly one request: an offset of 0 from std::ios_base::cur on the input side, which is what tellg() sends. Anything else gets -1, and seekg() turns that into failbit. The absolute form seekg(pos) does not even reach seekoff(), because it goes through seekpos(). The class probably leaves seekpos() to std::streambuf, whose default also returns -1. The present comment gives the reason that a pipe cannot be repositioned, but that is only half true: it cannot go back, yet it can always go ahead by reading and dropping bytes.

I want to do that inside the buffer, because reader code only gets a std::istream and should not have to know what is behind it. Callers could use ignore() instead, but then each of them needs a special case for pipes. Calling fseek() on f_ is no help, since the handle belongs to a pipe. The offset-file input already makes short forward moves by reading, so the idea is not new to this library. Both entry points need the behaviour, so seekpos() simply forwards to seekoff() with std::ios_base::beg.

Take a stream from which 10 bytes have been read. At present seekg(100) fails, and so does seekg(90, std::ios_base::cur). With the new code both compute a distance of 90, drop 90 bytes and report position 100. From position 65546, a seek to 70000 has a distance of 4454. A seekg(5) from position 10 gives a distance of -5 and still returns -1. A tellg() has a distance of 0, so it reads nothing and returns the same position as before.

Rejecting a negative offset first covers a backward relative move and a meaningless absolute one, and it also keeps the subtraction from overflowing. The skip has to work in pieces, because one move may span several fills of the 65536-byte buffer. Each piece is limited to what the buffer holds, so the cast to int for gbump() is safe. Refilling goes through underflow(), which probably adds the used-up bytes to consumed_ already. I should check that, because the position after a long skip depends on it. std::min needs the algorithm header.

A target exactly at the end of the output succeeds, because the loop stops once the distance reaches 0 and asks for no further byte. A target beyond the end returns -1, but by then the rest of the output is gone. That differs from today's failed seek, which consumes nothing, so the comment should say it. A test should pin down an absolute and a relative skip, one across the buffer boundary, the exact end, one byte past the end, and a refused backward move. After each successful skip it should compare both tellg() and the next byte.

@@ -10,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,16 +69,37 @@
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir,
                    std::ios_base::openmode which) override {
-    // Only the query "where am I" is answered, as a pipe cannot be repositioned. After one full
-    // buffer of 65536 bytes and 10 bytes of the next, the result is 65546; a real move gets -1,
-    // the stream library's failure value.
-    if (off == 0 && dir == std::ios_base::cur && (which & std::ios_base::in)) {
-      return pos_type(static_cast<off_type>(consumed_ + (gptr() - eback())));
+    // A pipe only runs forward, so a move ahead is made by reading, while a move back or one
+    // counted from the end gets -1, the stream library's failure value. A move past the end gets
+    // -1 too, after the remaining output has been used up.
+    const pos_type failure = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in) || dir == std::ios_base::end || off < 0) return failure;
+    const off_type distance = dir == std::ios_base::cur ? off : off - Position();
+    if (distance < 0 || !Skip(distance)) return failure;
+    return pos_type(Position());
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  // After one full buffer of 65536 bytes and 10 bytes of the next, the result is 65546.
+  off_type Position() const {
+    return static_cast<off_type>(consumed_ + (gptr() - eback()));
+  }
+
+  // Drops the next `count` bytes. False when the input ends before that.
+  bool Skip(off_type count) {
+    while (count > 0) {
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) return false;
+      const off_type step = std::min<off_type>(count, egptr() - gptr());
+      gbump(static_cast<int>(step));  // at most sizeof(buf_)
+      count -= step;
     }
-    return pos_type(off_type(-1));
-  }
-
- private:
+    return true;
+  }
+
   FILE *f_;
   char buf_[65536];
   uint64_t consumed_ = 0;
